The scene dressing tests only exercise the behaviours while they are running. Nothing pins down what happens when a walker, cloud, spinning object, held limb or sky object is switched off during play and switched on again. Please cover that. While off, the moving ones should stay exactly as they were, a limb should stop following its target, and a tap on the sky object should not be taken. Once back on, each should carry on from there, with no catching up for the missed time. Otherwise scenery could drift or jump unnoticed when an object is hidden and shown again.

The comment at the head of these tests lists what they cover: walkers turning round on z, a cloud strip growing by physics step, spins, limbs held by inverse kinematics, the sky object and the data rules. Every item but the data rules describes a behaviour that is running. Switching one off and on again is absent from that list, although both GameObject::SetActive and Component::SetEnabled exist for exactly that purpose.

The gap matters because these behaviours carry state from frame to frame. A walker has a position and a heading, a cloud has a width in stilValue, and a spin has a rotation. If one of them kept working while switched off, or started afresh on return, the scenery would jump when it was shown again. With the present checks, such a fault could pass unnoticed.

There are two ways to switch a behaviour off: deactivate the whole object, or disable one component on it. They reach the engine by different routes, Deactivate for the first and SetComponentEnabled for the second, so a fault could sit in one and not in the other. I therefore want each case to run both ways, through a small helper called Switch that takes the component and a wholeObject flag.

Switch takes a plain engine::Component reference instead of being a template over the component type. gameObject() and SetEnabled() are both public on Component, so nothing more specific is needed. The same helper then serves an AudienceMove, an Animator or a collider. It belongs beside ExpectNear, because all the groups of tests on the single behaviours use it.

For the walker, the most telling moment is the way back, because isRight is then false and differs from its default. With ends at z 0 and 1 and a speed of 0.4, the walker stands at 0.4, 0.8 and 1.0 after three frames. It turns on the fourth and is at 0.6 after the fifth. Switched off there for ten frames, it must still be at 0.6, with isRight false and a yaw of 180.

Switched on again, one frame must bring the walker to 0.2, still heading for pointA. If Start ran again and reset the heading, or if Update had kept running, these values would differ. Ten unwanted frames would not leave it at 0.6 facing pointA by coincidence, since the full round trip takes eight frames and ten is not a multiple of eight.

The cloud grows in FixedUpdate, so its case has to step physics instead of only counting frames. I use frames of 0.02 seconds, which equals the default fixedDeltaTime, so each frame gives one step. The width is read after ten frames instead of being assumed. That way the test does not depend on whether the very first step comes before Start has run.

With a changeValue of 2.5, thirty frames switched off would add 75 to the width if the steps still reached the cloud, and the test demands no change at all. Ten frames after the return must add exactly 25. That also rules out missed steps being made up later. Both stilValue and the rectangle's width are checked, because the second is what is drawn.

For Autorotate I keep the rotation at the moment of switching off and compare it for plain equality after sixty frames. Nothing should write the transform in that time, so a tolerance would only hide a small drift. After sixty more frames switched on, at 45 degrees per second, the object must have turned 45 degrees from the kept rotation. That second comparison does need a tolerance, because it accumulates sixty small products.

Limbs need more care. The Animator's contract says the IK pass runs while the animator is enabled on an active object, and that it calls OnAnimatorIK on every component of that object. It does not say that a disabled SetIKLeft is skipped. So I switch the Animator and not the SetIKLeft, and rely only on what is promised.

The contract is also silent on what the IK getters return while there is no pass: the last values may stay, or they may be cleared. I therefore avoid asserting a weight in that period. Instead the target moves from (4, 5, 6) to (7, 8, 9) while the animator is off, and the test requires that the goal has not followed. After one frame switched on, the goal must be at (7, 8, 9) with weight 1.

The sky object covers a fraction of the remaining distance each frame. At speed 0.5 with a target of (10, 20, 40), it is at (5, 10, 20) after one frame. It must still be there after ten frames switched off, and then at (7.5, 15, 30) after one more frame switched on. Had it kept gliding, it would be almost at the target by then, so the two outcomes are easy to tell apart.

A tap is a separate path, since TapObject does not go through Update. Its rule is an active object with an enabled collider, so the tap case switches the collider and not the SkyController. Whether a disabled SkyController still hears OnTap is not stated there, and I leave that out of the checks. A refused tap must leave plays at 0 and triggers empty, and the next tap after switching on must count as the first.

Only the tests change, and the behaviours keep working as they do. The summary at the head should mention the new cases, since it serves as an index to the checks. The expectations follow from the engine's stated contracts and from speeds set in the scenes, so I expect them to hold with the program as it is. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // The scene dressing behaviours on small scenes: walkers covering a fixed distance
 // per frame and turning round on z, a cloud strip growing by physics step, spins
 // about the object's own axes, limbs held to targets by inverse kinematics, the
-// sky object gliding in and answering taps, and the data rules each states.
+// sky object gliding in and answering taps, what each does when switched off and on
+// again, and the data rules each states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Switches `c` off or on: by its whole object, or the component alone.
+void Switch(engine::Component& c, bool wholeObject, bool on) {
+    if (wholeObject)
+        c.gameObject().SetActive(on);
+    else
+        c.SetEnabled(on);
+}
+
 // A walker at `start` between A at (0, 0, zA) and B at (bx, 0, zB).
 std::string WalkScene(Vec3 start, float zA, float zB, float bx = 0, const char* extra = "") {
     auto v = [](Vec3 p) {
@@ -89,6 +98,24 @@
     EXPECT_FALSE(walker.isRight);
     ExpectNear(Obj("Walker").transform().position(), {0.3f, 0, 5});  // it did step towards B first
     EXPECT_NEAR(Obj("Walker").transform().eulerAngles().y, 180, 1e-3);
+}
+
+TEST_F(AudienceMoveTest, SwitchedOffItWaitsAndThenGoesOnTheSameWay) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject);
+        Load(WalkScene({0, 0, 0}, 0, 1, 0, R"(, "speed": 0.4)"));
+        auto& walker = Get<game::AudienceMove>("Walker");
+        Frames(5);  // three to B, the turn, and one back
+        Switch(walker, wholeObject, false);
+        Frames(10);
+        EXPECT_NEAR(Obj("Walker").transform().position().z, 0.6f, 1e-5);
+        EXPECT_FALSE(walker.isRight);
+        EXPECT_NEAR(Obj("Walker").transform().eulerAngles().y, 180, 1e-3);
+        Switch(walker, wholeObject, true);
+        Frames(1);
+        EXPECT_NEAR(Obj("Walker").transform().position().z, 0.2f, 1e-5);
+        EXPECT_FALSE(walker.isRight);
+    }
 }
 
 using CloudMoveTest = SmallSceneTest;
@@ -107,6 +134,25 @@
         EXPECT_FLOAT_EQ(Get<game::CloudMove>("Cloud").stilValue, start + 60 * change);
         EXPECT_FLOAT_EQ(Obj("Cloud").rect->size.x, start + 60 * change);  // negative once it has shrunk past 0
         EXPECT_FLOAT_EQ(Obj("Cloud").rect->size.y, 6.33f);
+    }
+}
+
+TEST_F(CloudMoveTest, SwitchedOffItKeepsItsWidthAndThenGrowsOn) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject);
+        Load(R"({"objects": [{"name": "Cloud", "rect": {"size": [100, 30]}, "components": [
+          {"type": "Image"}, {"type": "CloudMove", "changeValue": 2.5, "stilValue": 100}]}]})");
+        Frames(10, 0.02);
+        auto& cloud = Get<game::CloudMove>("Cloud");
+        const float width = cloud.stilValue;
+        Switch(cloud, wholeObject, false);
+        Frames(30, 0.02);  // physics steps on without it
+        EXPECT_FLOAT_EQ(cloud.stilValue, width);
+        EXPECT_FLOAT_EQ(Obj("Cloud").rect->size.x, width);
+        Switch(cloud, wholeObject, true);
+        Frames(10, 0.02);
+        EXPECT_FLOAT_EQ(cloud.stilValue, width + 25);  // the missed steps are not made up
+        EXPECT_FLOAT_EQ(Obj("Cloud").rect->size.x, width + 25);
     }
 }
 
@@ -131,6 +177,25 @@
         ExpectNear(Obj("Parent/Top").transform().rotation().Rotate(up), expected.Rotate(up), 1e-3f);
         ExpectNear(Obj("Parent/Top").transform().rotation().Rotate(forward), expected.Rotate(forward), 1e-3f);
         EXPECT_EQ(Get<game::Autorotate>("Parent/Top").Trans(), &Obj("Parent/Top").transform());
+    }
+}
+
+TEST_F(AutorotateTest, SwitchedOffItStopsAndThenSpinsOnFromThere) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject);
+        Load(R"({"objects": [{"name": "Top", "components": [
+          {"type": "Autorotate", "rotationSpeed": [0, 45, 0]}]}]})");
+        Frames(30);
+        auto& spin = Get<game::Autorotate>("Top");
+        const engine::Quat stopped = Obj("Top").transform().rotation();
+        Switch(spin, wholeObject, false);
+        Frames(60);
+        EXPECT_EQ(Obj("Top").transform().rotation(), stopped);
+        Switch(spin, wholeObject, true);
+        Frames(60);  // 1 s: 45 degrees
+        const engine::Quat expected = stopped * engine::Quat::Euler({0, 45, 0});
+        const Vec3 forward{0, 0, 1};
+        ExpectNear(Obj("Top").transform().rotation().Rotate(forward), expected.Rotate(forward), 1e-3f);
     }
 }
 
@@ -183,6 +248,26 @@
     EXPECT_FLOAT_EQ(anim.GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
 }
 
+TEST_F(IKHoldTest, WithTheAnimatorOffTheLimbStopsFollowingUntilItIsBack) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject);
+        Load(R"({"objects": [{"name": "Grip", "transform": {"position": [4, 5, 6]}},
+          {"name": "Mother", "components": [{"type": "Animator"},
+            {"type": "SetIKLeft", "goal": "LeftHand", "goalTarget": "Grip", "posWeight": 1}]}]})");
+        Frames(2);
+        auto& anim = Get<engine::Animator>("Mother");
+        ExpectNear(anim.GetIKPosition(AvatarIKGoal::LeftHand), {4, 5, 6});
+        Switch(anim, wholeObject, false);
+        Obj("Grip").transform().SetPosition({7, 8, 9});
+        Frames(2);  // no inverse-kinematics pass
+        EXPECT_NE(anim.GetIKPosition(AvatarIKGoal::LeftHand), (Vec3{7, 8, 9}));
+        Switch(anim, wholeObject, true);
+        Frames(1);
+        ExpectNear(anim.GetIKPosition(AvatarIKGoal::LeftHand), {7, 8, 9});
+        EXPECT_FLOAT_EQ(anim.GetIKPositionWeight(AvatarIKGoal::LeftHand), 1);
+    }
+}
+
 using SkyControllerTest = SmallSceneTest;
 
 std::string SkyScene(float speed, bool withAnimator) {
@@ -223,6 +308,38 @@
         if (withAnimator) {
             EXPECT_EQ(Get<engine::Animator>("Sun").triggers, std::vector<std::string>{"Sun"});
         }
+    }
+}
+
+TEST_F(SkyControllerTest, SwitchedOffItStaysAndThenGlidesOn) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject);
+        Load(SkyScene(0.5f, true));
+        Frames(1);
+        auto& sky = Get<game::SkyController>("Sun");
+        Switch(sky, wholeObject, false);
+        Frames(10);
+        ExpectNear(Obj("Sun").transform().position(), {5, 10, 20});
+        Switch(sky, wholeObject, true);
+        Frames(1);
+        ExpectNear(Obj("Sun").transform().position(), {7.5f, 15, 30});
+    }
+}
+
+TEST_F(SkyControllerTest, ATapIsNotTakenWhileItsObjectOrColliderIsOff) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject);
+        Load(SkyScene(0, true));
+        Frames(1);
+        engine::Component* collider = Obj("Sun").GetComponent("SphereCollider");
+        ASSERT_NE(collider, nullptr);
+        Switch(*collider, wholeObject, false);
+        EXPECT_FALSE(engine::TapObject(Obj("Sun")));
+        EXPECT_EQ(Get<engine::AudioSource>("Sun").plays, 0);
+        EXPECT_TRUE(Get<engine::Animator>("Sun").triggers.empty());
+        Switch(*collider, wholeObject, true);
+        EXPECT_TRUE(engine::TapObject(Obj("Sun")));
+        EXPECT_EQ(Get<engine::AudioSource>("Sun").plays, 1);
     }
 }
 
